`corvane payload` handles bad input poorly in three cases. If reading stdin fails, decode and encode carry on with whatever bytes arrived, so the operator sees a misleading parse error or none. encode accepts JSON that is not valid UTF-8 and silently replaces the bad bytes, so the payload carries altered text. An invalid `--encoding` is reported only after stdin has been read to its end, which looks like a hang on a terminal.

A failed read should give its own error with the system's reason and exit 1. encode should refuse non-UTF-8 input with exit 1. A bad encoding should be refused before stdin is read, with today's message and exit 2.

The weak point is the way this command treats stdin before the bean sees it. `readAll` loops until `fread` returns 0 and then returns what it has. Its own comment says that end of file and a read error both simply end the loop. The caller therefore gets a `QByteArray` that may be whole or cut short, and nothing in that value tells it which.

Take `corvane payload decode` with a known class and stdin redirected from a directory. The first `fread` returns 0 with the error flag set, `readAll` returns an empty array, and `deserializza` is asked to parse an empty string. Whatever text the bean puts in `ResError` describes a bad payload, while the real cause is that nothing could be read. With the new lines the same call prints "Errore nella lettura di stdin: " followed by the system's description, which on Linux is normally "Is a directory", and it returns 1. If the failure comes after the first 65536 bytes, the present code hands over exactly that truncated prefix, and the new code refuses it.

To report this, `readAll` needs a second result. I let it return a bool and fill the data and the error text through references. The alternative is to keep the signature and call `ferror(stdin)` in the caller, but then `errno` has to survive the return and any destructor in between. Testing `ferror` in the loop condition has a further benefit: a short chunk that comes with an error stops the loop at once, so no later `fread` or `append` can overwrite `errno` before `strerror` reads it. That last chunk is not appended, which is harmless because the caller drops the data on failure anyway.

The second problem is the conversion. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes that it cannot decode. For encode this matters a great deal, because the result is a payload that someone may send on. Suppose the JSON was saved as Latin-1 and a string value ends with the single byte 0xE8 before the closing quote. Today that byte becomes U+FFFD, the JSON is still well formed, and if the bean accepts the object the command prints a payload with the wrong character and returns 0. With the new check it prints an error saying that stdin contains bytes that are not UTF-8, and it returns 1.

Searching the converted string for U+FFFD would be shorter, but it would reject a file that legitimately contains that character encoded as valid UTF-8. `QStringDecoder` counts invalid sequences itself, so `hasError` separates the two cases. I use the `Stateless` flag because a decoder that keeps state treats an unfinished sequence at the end as something the next call may complete, and here there is no next call. The text is converted twice in the encode direction, which is a small price for a command that handles one bean per run.

I apply the UTF-8 check to encode and leave decode with the plain `fromUtf8` conversion. Decode is for looking at payloads as they were found, and the Base64 reader skips characters outside its alphabet, so a stray byte in such a payload is probably tolerated today. Refusing it would take away something that works. The failed read, in contrast, concerns both directions, so that check sits before the branch.

The third problem is one of order. The present code reads all of stdin and only then, in the encode part, looks at `--encoding`. With `--encoding 9` typed on a terminal, the command sits waiting for input and complains only after the operator closes it. I move the range check above the read and keep its message, its exit code 2 and its rules: an empty value still means 3, and "x" still becomes 0 through `toInt` and is refused. It stays after the class check, so when both are wrong the unknown class is still the one reported.

The moved check now runs for decode as well, but decode does not register the option. `CommandLine::value` returns an empty string for an option that the line does not take, so decode always gets 3 there and passes. Wrapping the check in `if (encode)` would force `encoding` to be declared apart from its value for no gain. One side effect is that a program piping into encode with a bad encoding may now find the pipe closed early, which is reasonable for a usage error.

The comments have to follow. The file header says that exit 1 stands for failures of the bean's parsing, which becomes too narrow, and the comment on `readAll` describes exactly the behaviour that goes away. I reuse the prefix "Errore nella lettura del JSON: " for the UTF-8 refusal, since that is how encode already introduces a problem with its JSON.

Tests should pin down each case by exit code and stream. A directory or a closed descriptor as stdin gives 1 and the read error on `err` with nothing on `out`, in both directions. For encode, a lone 0xE8 inside a string gives 1, while the same text in proper UTF-8, and a valid U+FFFD, still go through. A multi-byte character cut off at the very end of the input is worth its own case. For the encoding, a test can pass 9 with a pipe that is never closed and expect 2 without blocking.

@@ -3,7 +3,9 @@
  * reads a payload from stdin and prints the bean's JSON; encode reads JSON and prints the payload
  * in one of three encodings; classes lists the names the registry knows. The class name creates an
  * empty bean through the registry, and that bean's own methods do all the parsing and serializing.
- * Usage errors exit 2 and failures of the bean's parsing exit 1.
+ * Usage errors, an unknown class and an invalid encoding exit 2 before stdin is read. Exit 1 means
+ * that stdin could not be read, that the JSON to encode is not UTF-8, or that the bean's parsing
+ * failed.
  */
 #include "cli/payloadcommand.h"
 
@@ -11,21 +13,37 @@
 #include "protocol/beanregistry.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
-// Reads in 64 KiB chunks until fread returns nothing, which happens at end of file or on a read
-// error; both simply end the loop, and the buffer grows without a limit.
-QByteArray readAll(FILE* in)
+// Reads in 64 KiB chunks up to the end of file; the buffer grows without a limit. Returns false on
+// a read error, with the system's description in `errore`: `data` is then not the whole input.
+bool readAll(FILE* in, QByteArray& data, QString& errore)
 {
-    QByteArray data;
     char buffer[65536];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0)
+    // The loop stops at the first error, so errno is still the one of that fread.
+    while ((n = fread(buffer, 1, sizeof buffer, in)) > 0 && !ferror(in))
         data.append(buffer, qsizetype(n));
-    return data;
+    if (!ferror(in))
+        return true;
+    errore = QString::fromLocal8Bit(strerror(errno));
+    return false;
+}
+
+// Whether `data` is valid UTF-8. The decoder is stateless so that a sequence cut short at the end
+// counts as an error instead of waiting for more bytes.
+bool utf8Valido(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(data);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -64,8 +82,23 @@
                        + QStringLiteral(" (corvane payload classes le elenca)\n"));
         return 2;
     }
+    // Checked before stdin is read, so that a wrong encoding is refused without waiting for input.
+    // An empty value, which is also what decode gets, defaults to 3; toInt yields 0 for non-numeric
+    // text, so "x" fails the range check and is reported as an invalid encoding.
+    const QString encodingText = riga.value(QStringLiteral("encoding"));
+    const int encoding = encodingText.isEmpty() ? 3 : encodingText.toInt();
+    if (encoding < 1 || encoding > 3) {
+        printText(err, QStringLiteral("Errore: codifica non valida: ") + encodingText + QStringLiteral(" (1, 2 o 3)\n"));
+        return 2;
+    }
     // The whole of stdin is read and decoded as UTF-8 before either direction runs.
-    const QString input = QString::fromUtf8(readAll(stdin));
+    QByteArray data;
+    QString erroreLettura;
+    if (!readAll(stdin, data, erroreLettura)) {
+        printText(err, QStringLiteral("Errore nella lettura di stdin: ") + erroreLettura + QLatin1Char('\n'));
+        return 1;
+    }
+    const QString input = QString::fromUtf8(data);
 
     if (!encode) {
         const TMxEsito esito = bean->deserializza(input);
@@ -77,13 +110,10 @@
         return 0;
     }
 
-    const QString encodingText = riga.value(QStringLiteral("encoding"));
-    // An empty value defaults to 3; toInt yields 0 for non-numeric text, so "x" fails the range
-    // check and is reported as an invalid encoding.
-    const int encoding = encodingText.isEmpty() ? 3 : encodingText.toInt();
-    if (encoding < 1 || encoding > 3) {
-        printText(err, QStringLiteral("Errore: codifica non valida: ") + encodingText + QStringLiteral(" (1, 2 o 3)\n"));
-        return 2;
+    // fromUtf8 replaces invalid bytes with U+FFFD, which would end up in the payload unnoticed.
+    if (!utf8Valido(data)) {
+        printText(err, QStringLiteral("Errore nella lettura del JSON: stdin contiene byte che non sono UTF-8\n"));
+        return 1;
     }
     const TMxEsito esito = bean->deserializeFromJSON(input);
     if (!esito.isOk) {
